The flare tests spend most of their set-up on repeated work. The in-sight test writes and loads a complete level file for each of its four pictures, although those levels differ only in where the flare stands and which way it faces. Both tests also plan the level's materials again for every frame, although no material changes after loading. Make the tests cheaper to run: one load should serve all pictures of the in-sight test, and frames should only render. Keep the existing expectations, and check that an earlier picture leaves no trace in a later one.

The cost sits in the fixture's Centre. Each call builds a BSP with LevelWithFlare, writes it to disk, loads it, renders one frame and releases the level's resources. The in-sight test calls Centre four times, so it pays for four files and four loads to look at four pixels. The inputs differ only in the flare's x coordinate, which is 150, 150, 70 and -30, and in the x component of its normal, which is 1, -1, 0 and 0. Walls, textures and script are the same each time.

The second piece of waste is PlanMaterials, which both tests call inside the draw callback. The loader already plans every material once the materials are resolved, and planning again is meant for a material that was replaced. Neither callback replaces one, so the call recomputes the same plans before each RenderLevel. With it gone, the header that declares it has no further use here.

The fade test already contains the better pattern. It loads one level and rewrites the flare's origin in Faces[2].Unused between frames. I move that rewriting into a fixture helper, PlaceFlare, which sets field 4 for the origin and field 13 for the normal. I keep it to the x components deliberately. The conversion between file axes and engine axes leaves x alone, so the helper is right whichever axes the loaded record uses, and every position in these tests lies on the x axis anyway. The fade test passes 0 for the normal, which is the value its level is built with.

Sharing one level brings in a hazard that separate loads do not have. The level remembers per billboard whether the flare was last seen and since when, so that it can fade. Take the step from x = 70 to x = -30. Under the present lines the hidden flare belongs to a freshly loaded level, has no history, and the centre is expected near 120 on all channels. On a shared level with its memory intact, the flare would count as having just left sight and would probably still glow, because it dims over 150 ms. The grey expectation could then fail for a reason that has nothing to do with the brush.

I therefore reset FlareFades before each frame of the in-sight test, assigning default entries to the vector at its current size. A default entry has Known false, which is the state of a flare that has never been met. I keep the size instead of clearing the vector, since the renderer may index it without checking. The fade test must not do this, because the remembered state is exactly what it measures. That is why the reset lives in the in-sight test's own lambda and not in PlaceFlare.

I considered giving both tests one common drawing helper as well, but the fade test sets Timing().CurrentTick inside the callback, after Frame has begun the scene. Beginning a scene probably updates the tick, so setting it earlier could lose the value. Leaving that callback in place is safer than a helper with an optional tick. I also keep the screenshots, because they are what someone opens when a pixel check fails.

For the in-sight test I use LoadWritten, whose LoadedLevel releases the level's resources when it goes out of scope. An early return from a failed assertion then needs no separate release. A failed load now stops the test at ASSERT_TRUE, whereas Centre reports the failure and hands back a black pixel, which sets off further misleading failures.

Because the four pictures now depend on a correct reset, the test should pin that down. After the hidden frame I put the flare back at x = 150 with normal 1 and expect the centre to match the first near picture within ExpectNear's tolerance of 4. If the hidden state leaked into that frame, the flare would start fading in from nothing and the red channel would stay near 120, while the first picture is required to exceed 170. The extra frame costs one render and one screenshot, against three level files and three loads saved.

@@ -7,7 +7,6 @@
 #include "materials/Materials.h"
 #include "materials/TextureTestSupport.h"
 #include "world/LevelPictureTest.h"
-#include "world/LevelPlan.h"
 #include "world/LevelRender.h"
 
 namespace korvath::test {
@@ -42,32 +41,38 @@
         View().CameraPosition = {200, 0, 0};
         View().CameraRotation = {0, LookYaw(180), 0};
     }
-    Rgb Centre(const std::array<float, 3>& origin, const std::array<float, 3>& normal, const std::string& name) {
-        const std::unique_ptr<Level> level = LoadLevel(WriteLevel(name + ".bsp", LevelWithFlare(origin, normal)));
-        EXPECT_TRUE(level);
-        if (!level) return {};
-        const Rgb centre = At(Frame(name + ".png", [&] {
-                                  PlanMaterials(*level);
-                                  RenderLevel(*level);
-                              }),
-                              kWidth / 2, kHeight / 2);
-        ReleaseLevelResources(*level);
-        return centre;
+    // Moves the flare of a loaded level along file x and sets its normal along
+    // that axis (0: none), so that one load serves many pictures.
+    static void PlaceFlare(Level& level, float x, float normalX) {
+        float fields[16];
+        std::memcpy(fields, level.Faces[2].Unused, sizeof fields);
+        fields[4] = x, fields[13] = normalX;
+        std::memcpy(level.Faces[2].Unused, fields, sizeof fields);
     }
 };
 
 // Near and facing the eye the flare adds its colour over the 120 grey wall;
 // turned away or behind the brush it adds nothing; further off it is fainter.
 TEST_F(LevelFlareTest, GlowsTowardsTheEyeWhenInSight) {
-    const Rgb near = Centre({150, 0, 0}, {1, 0, 0}, "flare-near");
+    const LoadedLevel level = LoadWritten("flare-glow.bsp", LevelWithFlare({150, 0, 0}, {1, 0, 0}));
+    ASSERT_TRUE(level);
+    // Each picture meets the flare for the first time, so that it does not fade
+    // from what the picture before it saw.
+    const auto centre = [&](float x, float normalX, const std::string& name) {
+        PlaceFlare(*level, x, normalX);
+        level->FlareFades.assign(level->FlareFades.size(), Level::FlareFade{});
+        return At(Frame(name + ".png", [&] { RenderLevel(*level); }), kWidth / 2, kHeight / 2);
+    };
+    const Rgb near = centre(150, 1, "flare-near");
     EXPECT_GT(near[0], 170);
     EXPECT_GT(near[1], near[2] + 20);  // orange: red over green over none
     EXPECT_NEAR(near[2], 120, 4);
-    ExpectNear(Centre({150, 0, 0}, {-1, 0, 0}, "flare-away"), {120, 120, 120}, "facing away");
-    const Rgb far = Centre({70, 0, 0}, {0, 0, 0}, "flare-far");
+    ExpectNear(centre(150, -1, "flare-away"), {120, 120, 120}, "facing away");
+    const Rgb far = centre(70, 0, "flare-far");
     EXPECT_GT(far[0], 125);
     EXPECT_LT(far[0], near[0]);
-    ExpectNear(Centre({-30, 0, 0}, {0, 0, 0}, "flare-hidden"), {120, 120, 120}, "behind the brush");
+    ExpectNear(centre(-30, 0, "flare-hidden"), {120, 120, 120}, "behind the brush");
+    ExpectNear(centre(150, 1, "flare-near-again"), near, "near again after hiding");
 }
 
 // Going behind the brush the flare dims over 150 ms instead of vanishing, and
@@ -76,13 +81,9 @@
     const std::unique_ptr<Level> level = LoadLevel(WriteLevel("flare-fade.bsp", LevelWithFlare({150, 0, 0}, {0, 0, 0})));
     ASSERT_TRUE(level);
     const auto red = [&](int32_t tick, float x, const std::string& name) {
-        float fields[16];
-        std::memcpy(fields, level->Faces[2].Unused, sizeof fields);
-        fields[4] = x;  // the flare's origin along file x
-        std::memcpy(level->Faces[2].Unused, fields, sizeof fields);
+        PlaceFlare(*level, x, 0);
         return At(Frame(name + ".png", [&] {
                       Timing().CurrentTick = tick;
-                      PlanMaterials(*level);
                       RenderLevel(*level);
                   }),
                   kWidth / 2, kHeight / 2)[0];
